The media file filter misleads the user. Its JPEG entry hides files ending in .jpeg, although the combined entry accepts them, and the combined entry's label mentions only *.jpg and *.mp4 and ends in a stray space. Choosing JPEG should offer both spellings, and the label of each entry should name exactly the patterns that the entry accepts, so users can find their pictures.

g_strMediaFileFilter is one literal with three entries, each a label and a pattern list separated by bars. The combined entry has the patterns *.jpg; *.jpeg; *.mp4, but its label reads "*.jpg *.mp4 ", without *.jpeg and with a space before the bar. The JPEG entry has *.jpg in both its label and its pattern. A user who narrows the list to JPEG therefore loses files that the combined entry offers. The cause is that each pattern list is typed twice, once for reading and once for matching, and nothing keeps the two in step.

Correcting the literal in place would fix today's text, but it would leave the same duplication for the next file type. I prefer a small helper, file_type, next to service in the unnamed namespace. It takes a name and a pattern list and returns the label, a bar, the patterns and a closing bar, so the label is made from the same patterns that do the matching. The comment's warning about adding entries in pairs then becomes unnecessary, because one call always yields a pair. What remains to be said is that a new type belongs in the combined entry as well as in its own.

The combined entry has no name today, only patterns. I keep it that way instead of inventing an English phrase, since the present labels contain nothing that needs translating. With an empty name, file_type uses the patterns alone as the label, without parentheses. For the separator I keep the semicolon and space that the combined entry already uses, so whatever parses the filter meets no new syntax. The list still has to end in a double bar: the last entry closes with one bar, and the constant appends one more.

Take a file called scan.jpeg. Under the present JPEG entry, "JPEG (*.jpg)|*.jpg|", its name does not match *.jpg, so it is left out. Under the new entry, "JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg|", it matches the second pattern. The combined entry changes from "*.jpg *.mp4 |*.jpg; *.jpeg; *.mp4|" to "*.jpg; *.jpeg; *.mp4|*.jpg; *.jpeg; *.mp4|", so it accepts the same files as before and only its label differs. The MP4 entry comes out as "MP4 (*.mp4)|*.mp4|", character for character what it is now.

The constant stays a const std::u16string, as program_globals.h declares it, so its users compile unchanged. The three entries keep their order, so an entry's position in the list means what it did. The helper reads no other global, so it adds no dependency on initialization order. A test should pin the whole string, including the double bar at the end, and should also split it at the bars to check that each label contains its own pattern list. Code that compares against the old label text would have to follow; that is unlikely, but it still has to be checked.

@@ -18,14 +18,36 @@
   return program_settings::wide_text(program_settings::kServices, key) + std::u16string(path);
 }
 
+// One entry of a file dialog's type list: label, bar, patterns, bar. The label is made from the
+// patterns, so the user reads exactly what the entry lets through: "MP4 (*.mp4)|*.mp4|". Without a
+// name the patterns alone are the label. Several patterns are separated by "; ".
+std::u16string file_type(std::u16string_view name, std::u16string_view patterns) {
+  std::u16string entry(name);
+  if (name.empty()) {
+    entry += patterns;
+  } else {
+    entry += u" (";
+    entry += patterns;
+    entry += u")";
+  }
+  entry += u"|";
+  entry += patterns;
+  entry += u"|";
+  return entry;
+}
+
 }  // namespace
 
 const std::string g_strSoftVersion = "1.0.241126";
 const std::u16string g_strAppDisplayName = u"Tavo Orvex";
 const std::string g_strVersionLabelPrefix = "Orvex_";
-// Label and pattern alternate between the bars and a double bar ends the list, so entries must be
-// added or removed in pairs.
-const std::u16string g_strMediaFileFilter = u"*.jpg *.mp4 |*.jpg; *.jpeg; *.mp4|JPEG (*.jpg)|*.jpg|MP4 (*.mp4)|*.mp4||";
+// The first entry takes the patterns of all entries after it, so a new file type belongs in both
+// places. The last bar makes the double bar that ends the list.
+const std::u16string g_strMediaFileFilter =
+    file_type(u"", u"*.jpg; *.jpeg; *.mp4") +
+    file_type(u"JPEG", u"*.jpg; *.jpeg") +
+    file_type(u"MP4", u"*.mp4") +
+    u"|";
 const std::u16string g_strHttpOk = u"200";
 const std::u16string g_strScannerServiceBase = service(program_settings::kScannerService);
 const std::u16string g_strWebFormBase = service(program_settings::kWebLinkService, u"/m/");
